The run_backup tests judge a run by its result, its log line and the record it saves. They do not check what the run shares with the rest of the server. Please cover that a package is made under the backup lock with the runner's folder and kind, that the lock is given back afterwards, that two runs started together both count, that the other backup settings survive a manual run, and that pre-update and pre-import backups leave an earlier record alone. The record should also be checked across midnight and after a crashed worker. A mistake there would silently disturb the daily backup.

The fixture's run() advances the clock, sets `made`, builds a BackupRunner around `maker(made)` and returns whatever run_backup yields. Nothing in it looks at how the package maker was called or at the state of the lock afterwards. The lock is passed in because the runner needs one, and then it is never examined. A run_backup that ignored the lock completely would give run() exactly the same result.

That matters because run_backup is the single entry for the schedule, the console and the updater. Its declared contract is to wait for the lock, make the package, record an automatic or manual run and log it. The lock and `backup.json` are therefore shared with other parts of the server. Mistakes in shared state rarely show up in the result of one isolated run, and an isolated run is what the fixture drives.

The most direct way to test the lock is to ask it from inside the package maker. If `lock->try_lock()` gives nothing while the package is being made, someone holds the lock, and in a single run that can only be the run itself. This needs no sleeps and no timing assumptions. AsyncMutex admits one holder at a time, so a run that holds it during the make cannot overlap another run that does the same.

I considered detecting overlap with a counter of active makers and a short delay in each of them. Such a test passes reliably on correct code, but on broken code it only fails when the scheduler happens to overlap the two makers. It would also slow the suite down. The try_lock question gives the same answer every time, so I prefer it.

The wrapper around the maker belongs in the fixture, because it needs the fixture's lock and a place to store what it sees. make_runner() builds the runner with a lambda that appends a Call holding the folder, the kind and whether the lock was held, and then delegates to `maker(made)`. The step outcomes stay as they are, and a test that needs a runner without run() can get the same one.

With the calls stored, run() can check them after each step, so every scenario in the table gains these checks without a new column. It expects exactly one call, with the fixture's `data_dir` and the step's kind, made while the lock was held. After the run, `lock->try_lock()` has to succeed. The permit it returns is a temporary and is released at the end of that expression, so the next step finds the lock free.

As an example, take the step `{0min, BackupKind::manual, Made::ok}` and suppose run_backup handed the maker `auto_` by mistake. With the present run() the step still returns a successful outcome and nothing complains. With the new one, `call.kind` is `auto_` while `step.kind` is `manual`, and the step fails. The same holds for a wrong folder, which in the real program would mean packing the wrong project.

Checking the lock inside run() also covers the failure paths. A step with `Made::crashes` throws from the maker, and the existing row expects that to become a recorded failure. If the lock stayed held on that path, every later backup would wait forever. The check after the run reports this at the step that caused it, and the test does not have to hang on the following step.

One run at a time cannot show whether two runs lose an update, so a separate test starts two failing automatic runs together through run_awaitables. Each should add one to `attempts`. If both read the record before either saved it, both would write 1 and the count would stay there. With the load and the save done under the lock, the second run reads 1 and writes 2, which is what the test expects. This rests on the record being saved before the lock is released, as the contract of run_backup says.

The `calls` vector is appended to from the blocking pool, so I have to consider a race in that test. The lock serialises the two makers, and the test reads the vector only after both coroutines have finished. A separate mutex would only matter if the lock were broken, and in that case the `locked` flags should already expose the fault. I state this dependence in a comment.

The settings file holds more than `last`: whether the schedule is enabled, its time, the number kept and the folder. A recorder that saved a fresh BackupSettings with only `last` filled in would reset an operator's configuration. The new test therefore saves `enabled = false`, `02:30`, 3 and a custom folder, and then makes one successful and one failed manual run. After each run it copies the recorded `last` into its own settings and compares the whole struct. I use manual runs because a disabled schedule should not stop a person from making a backup.

Pre-update and pre-import backups are not recorded, and an absent `backup.json` alone does not prove that they spare a record already in place. The new test fails an automatic run at 08:00 and then makes four backups of those two kinds, 5 minutes apart, so the clock reads 08:20. The record must equal the earlier one after each of them. The retry must still count from 08:00, so it is not due 9 minutes later at 08:29 and is due 10 minutes later at 08:30.

Three table rows cover what a record carries forward. An automatic failure the day after a success starts again at 1 attempt and keeps `2026-01-01` as the last success. A manual backup the day after an automatic failure has 0 attempts, since the count belongs to the date of the run. In the third row a worker crashes at 08:00 and the retry succeeds at 08:30, which gives 2 attempts. The next backup is not due 929 minutes later at 23:59, and it is due 930 minutes later at midnight.

All of these expectations follow from the declared behaviour of run_backup, the settings and the daily decision, so I expect them to hold without touching production code. The file needs `<utility>` for std::move and the settings header for BackupSettings and save_settings. The opening comment should also mention the shared lock and settings, because it describes only the record, the log and the daily decision.

@@ -1,6 +1,7 @@
 // What a backup run records as `last` and logs, with a package maker that
 // succeeds, fails or finds nothing changed, on a clock moved by hand; and what
-// the daily decision makes of the record afterwards.
+// the daily decision makes of the record afterwards. Also how a run treats what
+// it shares with others: the backup lock, the settings and an earlier record.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/async_semaphore.hpp"
 #include "core/rfc3339.hpp"
 #include "server/backup/backup_due.hpp"
+#include "server/backup/backup_settings.hpp"
 #include "server/backup/run_backup.hpp"
 #include "server/logging/init.hpp"
 #include "support/log_capture.hpp"
@@ -74,9 +77,36 @@
   quarn_core::Result<BackupOutcome> run(const Step& step) {
     clock.advance(step.after);
     made = step.made;
-    const BackupRunner runner{
-        .data_dir = data_dir, .lock = lock, .clock = &clock, .make = maker(made)};
-    return halvane_test::run_awaitable(halvane::backup::run_backup(runner, step.kind));
+    calls.clear();
+    const BackupRunner runner = make_runner();
+    auto result = halvane_test::run_awaitable(halvane::backup::run_backup(runner, step.kind));
+    EXPECT_EQ(calls.size(), 1u);
+    for (const auto& call : calls) {
+      EXPECT_TRUE(call.data_dir == data_dir) << call.data_dir;
+      EXPECT_EQ(call.kind, step.kind);
+      EXPECT_TRUE(call.locked) << "the package was made without the backup lock";
+    }
+    EXPECT_TRUE(lock->try_lock().has_value()) << "the backup lock was not given back";
+    return result;
+  }
+
+  // One call of the package maker.
+  struct Call {
+    fs::path data_dir;
+    BackupKind kind;
+    bool locked;  // whether the backup lock was held during the call
+  };
+
+  // A runner over the fixture's folder, lock and clock. Its maker notes the call, then acts out
+  // `made`. Runs started together append to `calls` one at a time because each holds the lock.
+  BackupRunner make_runner() {
+    return {.data_dir = data_dir,
+            .lock = lock,
+            .clock = &clock,
+            .make = [this](const fs::path& dir, BackupKind kind, const quarn_core::Clock& now) {
+              calls.push_back({dir, kind, !lock->try_lock().has_value()});
+              return maker(made)(dir, kind, now);
+            }};
   }
 
   // Reads the record back from disk, so tests see what was saved and not a value held in memory.
@@ -99,6 +129,8 @@
   halvane_test::ManualClock clock;
   std::shared_ptr<quarn_core::AsyncMutex> lock = std::make_shared<quarn_core::AsyncMutex>();
   Made made = Made::ok;
+  // The package maker's calls since the last run() began.
+  std::vector<Call> calls;
 };
 
 TEST_F(RunBackup, RecordsEachRunForTheDailyDecision) {
@@ -201,6 +233,33 @@
        std::nullopt,
        {{30min, true}},
        "warn:定时备份失败：备份任务异常退出：worker gone"},
+      {"an automatic backup after a worker that ended abnormally",
+       {{0min, BackupKind::auto_, Made::crashes}, {30min, BackupKind::auto_, Made::ok}},
+       true,
+       "定时备份成功",
+       true,
+       2,
+       "2026-01-01",
+       {{929min, false}, {930min, true}},
+       "info:定时备份完成："},
+      {"a failed automatic backup the day after a success",
+       {{0min, BackupKind::auto_, Made::ok}, {24h, BackupKind::auto_, Made::fails}},
+       false,
+       "定时备份失败：读取工程失败：磁盘坏了",
+       false,
+       1,
+       "2026-01-01",
+       {{29min, false}, {30min, true}},
+       "warn:定时备份失败：读取工程失败：磁盘坏了"},
+      {"a manual backup the day after a failed automatic one",
+       {{0min, BackupKind::auto_, Made::fails}, {24h, BackupKind::manual, Made::ok}},
+       true,
+       "手动备份成功",
+       true,
+       0,
+       std::nullopt,
+       {{0min, true}},
+       "info:手动备份完成："},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -258,6 +317,52 @@
             std::vector<std::string>{"导入前备份失败：读取工程失败：磁盘坏了"});
 }
 
+TEST_F(RunBackup, OtherKindsLeaveAnEarlierRecordAlone) {
+  ASSERT_FALSE(run({0min, BackupKind::auto_, Made::fails}));
+  const auto before = last();
+  ASSERT_TRUE(before);
+  for (const auto kind : {BackupKind::preupdate, BackupKind::preimport}) {
+    for (const auto outcome : {Made::ok, Made::fails}) {
+      (void)run({5min, kind, outcome});
+      EXPECT_TRUE(last() == before);
+    }
+  }
+  // It is 08:20 now, and the retry still counts from the automatic failure at 08:00.
+  EXPECT_FALSE(due_after(9min));
+  EXPECT_TRUE(due_after(10min));
+}
+
+TEST_F(RunBackup, RecordingARunKeepsTheOtherSettings) {
+  halvane::backup::BackupSettings settings{
+      .enabled = false, .time = "02:30", .keep = 3, .dir = "elsewhere"};
+  ASSERT_TRUE(halvane::backup::save_settings(data_dir, settings, clock));
+  for (const auto outcome : {Made::ok, Made::fails}) {
+    (void)run({1min, BackupKind::manual, outcome});
+    const auto saved = halvane::backup::load_settings(data_dir);
+    ASSERT_TRUE(saved.last);
+    EXPECT_EQ(saved.last->ok, outcome == Made::ok);
+    settings.last = saved.last;
+    EXPECT_TRUE(saved == settings);
+  }
+}
+
+// A run that read the record before the other had saved its own would leave the count at 1.
+TEST_F(RunBackup, RunsStartedTogetherAreBothCounted) {
+  made = Made::fails;
+  const BackupRunner runner = make_runner();
+  std::vector<quarn_core::Async<quarn_core::Result<BackupOutcome>>> works;
+  for (int i = 0; i < 2; ++i)
+    works.push_back(halvane::backup::run_backup(runner, BackupKind::auto_));
+  const auto results = halvane_test::run_awaitables(std::move(works));
+  for (const auto& result : results) EXPECT_FALSE(result);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].locked);
+  EXPECT_TRUE(calls[1].locked);
+  const auto recorded = last();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->attempts, 2u);
+}
+
 TEST_F(RunBackup, AResultThatCannotBeSavedIsLoggedAndTheBackupStillReturned) {
   // The data directory lies below a regular file, so the settings cannot be written.
   data_dir = tmp.write("plain", "x") / "data";
